A public key text with stray spaces or tabs around the key, or with a line of only spaces after it, is rejected today, although the key itself is intact. Such a text should be read as the key it holds, so that a harmless paste slip does not fail a good signature.

ParseKey walks the lines of publicKey and keeps the last one that is neither empty nor an untrusted comment. Its only test for a blank line is line.empty(), so a line holding two spaces counts as a candidate and overwrites the real key line found before it. The chosen view then goes to Decode exactly as it stands in the text. Decode probably refuses a space or tab beside the base64, because libsodium's decoder rejects characters outside its alphabet unless it is told to ignore them. Both slips therefore end in a refused key, and the caller cannot tell that from a bad signature.

I want to strip spaces and tabs from both ends of each line inside the ParseKey loop, before the emptiness and comment tests. Doing it in Lines would be shorter, but that function probably also splits the signature file, whose trusted comment is covered by a signature. Removing a trailing space there would change the signed bytes. Having Decode skip blanks would not help with the line of spaces, which would still replace the key, and it would also accept blanks in the middle of the base64. A small Trim helper used only for the key text avoids both problems.

Take a key file made of a comment line, the line "RW..." and a last line of two spaces. Under the present loop keyLine ends up as the two spaces, which cannot yield the 42 bytes of a key record. With trimming, the last line becomes empty and is skipped, so keyLine stays "RW...". Likewise, "RW... " with one trailing space reaches Decode today with that space attached, and will reach it as "RW...".

A text of blanks alone leaves keyLine empty, which still fails the length check. An indented untrusted comment is now recognised as a comment too. A blank inside the key stays in the view and is still refused. Tests should pin down a key with spaces and a tab around it, a key file ending in a line of spaces, and a key broken by an inner space, which must keep failing.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Drops the spaces and tabs at both ends of `line`; a line of nothing else becomes empty.
+std::string_view Trim(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Splits `text` into lines without their ends ("\n" or "\r\n").
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -55,11 +64,14 @@
 
 // A public key: "Ed", the key id, the key.
 bool ParseKey(std::string_view publicKey, std::vector<unsigned char>& key) {
-    // A whole public key file carries the key on its last non-empty line.
+    // A whole public key file carries the key on its last non-blank line. Blanks around the key are
+    // no part of it, and a line of blanks must not take the key's place.
     std::string_view keyLine;
-    for (std::string_view line : Lines(publicKey))
+    for (std::string_view line : Lines(publicKey)) {
+        line = Trim(line);
         if (!line.empty() && line.rfind("untrusted comment:", 0) != 0)
             keyLine = line;
+    }
     // When no key line was found, the empty view decodes to zero bytes and fails the length check,
     // so the algorithm bytes are read only after 42 bytes were decoded.
     return Decode(keyLine, key, kPublicKeyRecordBytes) && key[0] == 'E' && key[1] == 'd';
